When the outbox has damaged bytes after its last whole entry, they are destroyed as soon as a writer opens the file or a trim replaces it. One bad byte in the header or in an early entry makes everything behind it count as torn, so intact changes the head office may never have received disappear as well. Please keep a copy of those bytes in the same folder, labelled with where they stood, so that someone can examine or recover them. Failing to make the copy should produce a warning but must not stop a save or a trim.

Two places throw torn bytes away. OutboxWriter::open logs how many there are, sets m_length to c.wholeLength and truncates the file to it. Outbox::Trim encodes only the whole entries into a new file and replaces the old one, and it does not mention the torn bytes at all. In both cases the bytes are gone for good.

Cutting the outbox is right, because a new entry has to follow the last whole one or no reader could reach it. The trouble is how much can count as torn. Parse stops at the first entry that fails a check, and a short or damaged header makes every byte torn with wholeLength 0. A single flipped bit can therefore condemn many entries that are themselves undamaged, and some of them may not have reached the head office yet.

Take an outbox whose whole part ends at byte 164, with 280 bytes after it: one damaged entry of 140 bytes and one intact entry of 140 bytes. At present open warns about 280 bytes, truncates the file to 164, and the intact entry is lost with the damaged one. With the change the outbox is still cut to 164, but a file beside it, with the suffix .torn, first receives the line "offset 164, 280 bytes" and then those 280 bytes exactly as they were. If the file holds only 10 bytes, which is not even a header, the label reads "offset 0, 10 bytes" and all 10 bytes follow it.

I considered making Parse skip the damage and look for the next valid marker. That would change what counts as an entry: the sequence numbers must run on without a gap, and a sender that steps over a missing number would hide a lost change. Keeping the raw bytes makes no such decision. It leaves the outbox format and the results of Parse alone, and a person can decide later what the bytes are worth.

Both places can share one helper, keepTornBytes, which takes the path and the OutboxContents that Parse produced. wholeLength and tornBytes already say which range to read, so the helper reads that range from the file itself, and neither Read nor OutboxContents has to carry raw bytes. It returns at once when tornBytes is zero, so Trim can call it unconditionally and an undamaged outbox gets no extra file. It reopens the outbox by path, which is safe as long as the outbox lock is held. The callers of Trim acquire that lock first, and the record store probably holds it for the whole undo group in which open runs.

The order matters. The copy is written and synced, and its folder is synced too, before the truncate in open or the rename behind replaceFile. A stop in between leaves the bytes in both places, which does no harm, whereas the opposite order could leave them in neither.

That order does allow a repeat: if the replaceFile in Trim fails, the next trim finds the same torn bytes again. Without a check, each failed trim would then add another copy. The helper therefore compares the end of the .torn file with the piece it is about to write, and writes nothing when they are equal. It still calls fsync in that case, because the earlier copy may never have reached the disk. Separate cases of damage follow one another in the file, and the length in each label tells where the next label starts.

A failed copy must not turn into a failed save. If the disk is full or the folder refuses new files, the helper logs a warning and returns, and open and Trim carry on to the same results as today. Returning false instead would let a diagnostic aid block the shop's own writes. When the write or the sync fails, the helper also truncates the .torn file to its earlier length, so that an incomplete piece does not confuse the labels that come later. If even that fails, it says so in a second warning.

Three comments need to follow the behaviour. The overview at the top should mention the copy, the remark on a damaged header in Parse should say that open keeps the bytes before it cuts the file to nothing, and the remark in Trim should say where the torn bytes go. The existing warning in open stays as it is, since the bytes are still cut off from the outbox.

A test should damage the second of three entries, append through the store, and check that the .torn file holds the label followed by exactly the bytes from the old wholeLength onwards. The same check belongs to Trim, together with one that a trim of an undamaged outbox creates no .torn file. Two further cases are worth pinning down: presenting the same damage twice leaves one copy, and a .torn path that cannot be opened, for example because it is a directory, still lets both the append and the trim succeed.

@@ -2,6 +2,8 @@
  * Encodes, parses and rewrites the outbox file, locks its folder, and appends entries for the
  * record store. Header and EncodeEntry build the bytes that Parse reads back, and Read and Trim
  * both go through Parse. Trim writes what remains through replaceFile's temporary file and rename.
+ * Torn bytes that Trim or OutboxWriter::open takes out of the outbox are first copied by
+ * keepTornBytes to a file beside it, with the suffix .torn.
  * OutboxWriter opens the file lazily on the first append or noteLength of an undo group and learns
  * its length and next sequence number. Each entry is written only after the journal has noted the
  * old length. On close the writer remembers the file's inode, size and modification time, so the
@@ -86,7 +88,8 @@
     if (bytes.size() < kHeaderLength || std::memcmp(data, kMagic, 8) != 0 ||
         GetLE(data + 16, kChecksumBytes) != Fnv1a64(data, 16)) {
         // A short or damaged header makes every byte torn with wholeLength 0, so
-        // OutboxWriter::open cuts the file to nothing and the next append writes a fresh header.
+        // OutboxWriter::open copies them aside and cuts the file to nothing, and the next append
+        // writes a fresh header.
         c.tornBytes = bytes.size();
         return c;
     }
@@ -143,6 +146,45 @@
 namespace
 {
 
+// Copies the torn bytes `c` tells of from the outbox at `path` to the end of the .torn file beside
+// it, on disk before the caller cuts them off: whole entries may lie behind the damaged one. Each
+// piece follows a line with its offset and length. A failure is only reported, since the outbox
+// has to stay usable without the copy.
+void keepTornBytes(const QString &path, const OutboxContents &c)
+{
+    if (c.tornBytes <= 0)
+        return;
+    QByteArray piece("offset ");
+    piece += QByteArray::number(c.wholeLength) + ", " + QByteArray::number(c.tornBytes) + " bytes\n";
+    const qint64 labelLength = piece.size();
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.seek(c.wholeLength))
+        piece += file.read(c.tornBytes);
+    bool ok = piece.size() == labelLength + c.tornBytes;
+    const QString aside = path + QStringLiteral(".torn");
+    const int fd = ok ? ::open(QFile::encodeName(aside).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666) : -1;
+    struct stat info {
+    };
+    ok = fd >= 0 && ::fstat(fd, &info) == 0;
+    if (ok) {
+        // The same piece is found again when the cut after an earlier copy failed: it is not
+        // written twice, but synced in case it never reached the disk.
+        const qint64 end = info.st_size;
+        const qint64 lastAt = end - piece.size();
+        QByteArray last(piece.size(), '\0');
+        const bool there = lastAt >= 0 && ReadFullyAt(fd, last.data(), last.size(), lastAt) && last == piece;
+        ok = (there || WriteFully(fd, piece.constData(), piece.size(), end)) && ::fsync(fd) == 0;
+        if (!ok && ::ftruncate(fd, end) != 0)
+            qWarning("outbox: the file of damaged bytes ends in an incomplete copy");
+    }
+    if (fd >= 0 && ::close(fd) != 0)
+        ok = false;
+    if (ok)
+        SyncFolder(QFileInfo(path).absolutePath());
+    else
+        qWarning("outbox: no copy of %lld damaged bytes could be kept", c.tornBytes);
+}
+
 // Replaces the file at `path` with `bytes` in one step, on disk before the rename.
 bool replaceFile(const QString &path, const QByteArray &bytes)
 {
@@ -181,7 +223,9 @@
     // base 5.
     const quint64 base = std::max(now.baseSeq, std::min(confirmedSeq + 1, now.nextSeq()));
     QByteArray kept = Header(base);
-    // Only whole entries are encoded again, so torn bytes do not survive a trim.
+    // Only whole entries are encoded again, so the new outbox has no torn bytes: they go to the
+    // file beside it first.
+    keepTornBytes(path, now);
     for (const OutboxEntry &e : now.entries) {
         if (e.seq >= base)
             kept += EncodeEntry(e);
@@ -253,6 +297,7 @@
         // Bytes no whole entry owns (the disk lost part of a write): later entries must follow
         // the last whole one, or no reader could reach them.
         qWarning("outbox: %lld damaged bytes after the last whole entry are cut off", c.tornBytes);
+        Outbox::keepTornBytes(m_path, c);
         m_length = c.wholeLength;
         if (::ftruncate(m_fd, m_length) != 0) {
             close();
